Several tests of writing Paradox and dBase tables can pass although the written data is wrong. The test for an abandoned write compares only the two table files and rewrites a row that the tables already hold, so a damaged memo file would go unnoticed. The tests for rounded and overflowing numbers, for a table that gains a memo field and for autoincrementing integers do not read back the rows. The test of another program's table skips the second row. These tests should fail when such contents are lost or altered, because users' data depends on them.

The weakest check is in `AnAbandonedWriteLeavesTheOldTables`. It writes a Paradox and a dBase table, starts a second writer on each without calling `commit()`, and then compares `t.db` and `t.dbf` with their earlier bytes. The folder must also hold four files at the end. Two of those four are the memo files, and for them the test checks only that the number of files is right.

Adding the two missing comparisons alone would not be enough. The abandoned writers write `rows().at(0)`, which is one of the rows the tables have just been written with. If, as is probably so, only that row carries a memo, a writer that overwrote the memo file in place would put the same text back. The memo file could then come out with the same bytes, and a comparison would pass on exactly the fault it is meant to find.

So the abandoned row has to differ from what is stored. I use a row with number 3, the name "Neukunde" and a memo of 600 "z" characters. The bytes of all four files are kept before the writers start and compared after the writers are gone. An assertion that none of the four is empty comes first, because `readFile` returns an empty array for a file it cannot read, and two missing files would otherwise compare as equal.

I also want proof that this row would be noticed. After the abandoned writes, the test writes the same row with `write`, which commits, and expects each of the four files to differ from its old bytes. Reading both tables then has to give exactly that row. This control also shows that an abandoned write does not get in the way of the next real one. The headers support the expectation: both writers promise to replace the old table only at commit, and both write through `ReplacementFile`.

The Double needs care in that last comparison. Paradox gives 7.25 back as a Double, but a dBase numeric field gives back its digits. The new dBase column for a Double has eight places, so the expected value there is `decimal("7.25000000")` and not 7.25. `Decimal` equality includes the scale, so an expectation of `decimal("7.25")` would fail even though the number is right.

The other gaps have the same cause: a test looks at a message, a header byte or one row, and not at what the table holds afterwards. In `RoundingAndOverflowAreNamed` the loss messages are checked for 2.345 and -12345.67, but the file is not read. A writer that reported the rounding correctly and stored 2.34 would pass today.

With the new check the three rows must read as 1234.56, 2.35 and Null. The value 2.35 follows from the rule that numeric fields round half away from zero. The column has six digits and two places, so with its point and sign the field is eight characters wide, while "-12345.67" needs nine. The number is therefore lost and the field holds no number. I expect Null and do not pin the bytes, since blanks and any other filler without a number should read the same way.

For another program's table, `back` is asserted to have two rows, but only `back.at(0)` is compared with `rows` and with the three appended values. The byte comparison further on probably covers the second record's original fields, yet its appended columns could be wrong without any failure. I name the appended values once as `added` and run both comparisons for each row, with the row index in the failure text. The values are the same for both rows because the loop that writes them appends the same three numbers each time.

The table that gains a memo field is checked for version byte 0x83 and for the memo file's permissions. Neither says whether the memo can be found from the record. If the record pointed at the wrong block, both checks would still pass. Reading the table back and expecting the number 1 together with "lang" closes that, and it exercises the new `.dbt` through the same reader that users depend on.

For the autoincrementing integer, the test checks only that no loss is reported and that the next value in the descriptor is `qMax(next, 8)`. That number can be right while the records are not, for instance if the field wrote a counter value in place of the given one. With `next` at 20, a row given as 7 could be stored as 20, and the present check would probably not reveal it. The rows must now read 1, 2 and 7 for both starting values.

These places all need to open a table, read it whole and close it again, so I add a small template `rowsIn` beside the existing `write`, parameterised by the reader class. It keeps the reader's lifetime short, which matters where the same file is written again later. I considered putting the read-back into `write` itself, but that function does not know the expected values, which differ between formats, as the Double shows.

No existing check is loosened: the comparisons of `t.db` and `t.dbf` remain as part of the loop over the four files, and the count of four files still stands directly after the abandoned writes, so a leftover temporary file is still caught. The program itself does not change. The expectations follow from the writers' documented behaviour, with one point that rests on inference: that a number which does not fit leaves its field without a readable number.

@@ -44,6 +44,14 @@
     vb::Decimal number;
     EXPECT_EQ(vb::Decimal::fromText(QString::fromLatin1(digits), number), vb::Decimal::Reading::Exact) << digits;
     return QVariant::fromValue(number);
+}
+
+// The rows that the table's file holds, read by a reader of their own.
+template <typename Reader>
+QList<QVariantList> rowsIn(const QString &file)
+{
+    Reader reader(file);
+    return readAll(reader);
 }
 
 template <typename Writer>
@@ -199,9 +207,12 @@
                                  {"KENNUNG", 'C', 21, 0}, {"SCHLUESSEL", 'N', 20, 0}, {"ANTEIL", 'N', 20, 4}}));
     const QList<QVariantList> back = readAll(reader);
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back.at(0).mid(0, 4), rows.at(0));
-    EXPECT_EQ(back.at(0).mid(4), (QVariantList{QStringLiteral("-1234567890123456789"), decimal("1234567890123456789"),
-                                               decimal("12345678901234.5678")}));
+    const QVariantList added{QStringLiteral("-1234567890123456789"), decimal("1234567890123456789"),
+                             decimal("12345678901234.5678")};
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back.at(i).mid(0, 4), rows.at(i)) << i;
+        EXPECT_EQ(back.at(i).mid(4), added) << i;
+    }
     // The records of the fields kept stand as another program wrote them, but for the digits
     // shown where they were left out (".5000" is "0.5000") and the number that did not fit.
     const int recordSize = 1 + 20 + 12 + 10 + 5 + 21 + 20 + 20;
@@ -225,6 +236,9 @@
         << losses.at(0).toStdString();
     EXPECT_TRUE(losses.at(1).contains(QStringLiteral("Zeile 3")) && losses.at(1).contains(QStringLiteral("-12345.67 passt nicht")))
         << losses.at(1).toStdString();
+    // The table holds what the messages say: the rounded number, and none where it did not fit.
+    EXPECT_EQ(rowsIn<DbaseTableReader>(dir.filePath(QStringLiteral("t.dbf"))),
+              (QList<QVariantList>{{decimal("1234.56")}, {decimal("2.35")}, {QVariant()}}));
 }
 
 namespace {
@@ -375,6 +389,9 @@
         writer.commit();
     }
     EXPECT_EQ(quint8(readFile(file).at(0)), 0x83);
+    // The record leads to its memo in the new file.
+    EXPECT_EQ(rowsIn<DbaseTableReader>(file),
+              (QList<QVariantList>{{QVariant::fromValue(qint64(1)), QStringLiteral("lang")}}));
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("neu.dbt"))), QFile::permissions(file));
 }
 
@@ -465,6 +482,10 @@
         writeBytes(file, bytes);
         EXPECT_EQ(rewritten(file, {{QVariant::fromValue(qint64(7))}}), QStringList());
         EXPECT_EQ(qFromLittleEndian<qint32>(readFile(file).constData() + 32 + 19), qMax(next, 8));
+        // The rows keep the numbers they were given, whatever the next value was.
+        EXPECT_EQ(rowsIn<DbaseTableReader>(file),
+                  (QList<QVariantList>{{QVariant::fromValue(qint64(1))}, {QVariant::fromValue(qint64(2))},
+                                       {QVariant::fromValue(qint64(7))}}));
     }
 }
 
@@ -522,18 +543,37 @@
     const QString db = dir.filePath(QStringLiteral("t.db")), dbf = dir.filePath(QStringLiteral("t.dbf"));
     write<ParadoxTableWriter>(db, rows());
     write<DbaseTableWriter>(dbf, rows());
-    const QByteArray oldDb = readFile(db), oldDbf = readFile(dbf);
+    // The memos stand in files of their own, which an abandoned write must leave as well.
+    const QStringList files{db, dir.filePath(QStringLiteral("t.mb")), dbf, dir.filePath(QStringLiteral("t.dbt"))};
+    QByteArrayList old;
+    for (const QString &file : files)
+        old << readFile(file);
+    ASSERT_FALSE(old.contains(QByteArray()));
+    // A row that the tables do not have, with a memo of its own: an old row written over
+    // itself could leave the same bytes.
+    const QVariantList other{QVariant::fromValue(qint64(3)), QStringLiteral("Neukunde"), 7.25, QDate(2003, 1, 15), true,
+                             QString(600, u'z')};
     {
         ParadoxTableWriter writer(db, columns());
-        writer.writeRow(rows().at(0));
+        writer.writeRow(other);
     }
     {
         DbaseTableWriter writer(dbf, columns());
-        writer.writeRow(rows().at(0));
-    }
-    EXPECT_EQ(readFile(db), oldDb);
-    EXPECT_EQ(readFile(dbf), oldDbf);
+        writer.writeRow(other);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(files.at(i)), old.at(i)) << files.at(i).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // The same row committed changes every one of the files, and is what they then hold.
+    write<ParadoxTableWriter>(db, QList<QVariantList>{other});
+    write<DbaseTableWriter>(dbf, QList<QVariantList>{other});
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_NE(readFile(files.at(i)), old.at(i)) << files.at(i).toStdString();
+    EXPECT_EQ(rowsIn<ParadoxTableReader>(db), QList<QVariantList>{other});
+    QVariantList inDbase = other;
+    inDbase[2] = decimal("7.25000000");
+    EXPECT_EQ(rowsIn<DbaseTableReader>(dbf), QList<QVariantList>{inDbase});
 }
 
 TEST(FileTables, DamagedTablesGiveGermanErrors)
